Fix how the brush tools handle a size whose disc cannot be rendered. Before the first activation, a size far too large for an image is accepted, and the failure surfaces only when the user picks the tool, which is then active without a disc. Once the disc exists, a failed size change leaves the tool reporting the new size while the disc keeps the old one. A size too large for any disc image should be refused at once with ERangeError. Any other rendering failure should leave the size unchanged, or leave a tool being activated inactive.

The brush size lives in two places. The tool keeps FSize, and the overlay keeps a rendered image along with bounds of the same width. The two should always agree, because FSize is what the tool reports and the overlay is what the user sees and stamps with. I want to know what happens to that agreement when rendering fails.

The weakest spot is the tool's SetSize. It calls CheckSize, assigns FSize, and only then asks the overlay to render at the new size. CheckSize rejects only sizes below 1, so everything else that can go wrong goes wrong after FSize has already changed. The exception reaches the caller, but the tool has half accepted the request.

Take a tool at size 25 whose disc exists, and call SetSize(30000). CheckSize passes and FSize becomes 30000. The overlay then asks for a surface of 30000 by 30000 pixels at 4 bytes each, which is 3,600,000,000 bytes. A surface refuses any buffer above INT32_MAX bytes with ERangeError, so the disc stays 25 wide while the tool reports 30000.

Without an overlay the same call behaves differently, and arguably worse. There is nothing to render, so FSize takes 30000 and the call succeeds. The error appears later, when SetActive passes that size to FKind.CreateOverlay. By then the code that chose the size has long returned, and the exception comes out of an action that looks unrelated to it.

SetActive has an ordering problem of its own. It calls TCorvTool::SetActive(Value) first and creates the overlay afterwards, so an exception from CreateOverlay escapes once the base class has probably recorded the tool as active. The result is an active tool with a null FOverlay, which has no cursor and nothing to stamp with.

For sizes that can never work, the right place to refuse is CheckSize, because it already runs before any state changes. The limit follows from the surface's own rule: Size times Size pixels of 4 bytes may not exceed INT32_MAX bytes. That gives 23170, whose buffer is 2,147,395,600 bytes, while 23171 would need 2,147,580,964. I write the number as MaxSize and let a static_assert check it from both sides, so the constant cannot drift from the rule unnoticed.

I considered a much smaller limit, since nobody paints with a disc 20000 pixels wide. But that would be a policy about useful brush sizes, and it could refuse a value that works today. The form that passes Value to SetSize is a better home for such a policy. Here I refuse only what cannot be rendered at all.

The limit does not cover everything. A size of 20000 passes the check and needs 1,600,000,000 bytes, which a busy machine may not have, and the surface then throws EOutOfMemory. Ordering has to handle that case. In the tool's SetSize I let the overlay render first and assign FSize last, so if rendering throws, FSize still holds the size of the disc that exists. The alternative is to save the old size and restore it in a catch block, which takes more code to reach the same state.

With that order, SetSize(20000) on a tool at 25 under memory pressure throws EOutOfMemory and leaves both FSize and the disc at 25. Under the present order it would leave FSize at 20000. SetSize(30000) now stops in CheckSize with the text "Brush size 30000 is above 23170", whether or not an overlay exists, and again nothing has changed.

In SetActive I move the creation of the overlay ahead of the base call. The condition currently reads Active(), which would still describe the old state at that point, so it has to test Value instead. For a successful activation the outcome should be the same, assuming the base method simply stores Value, which is worth confirming. If creation fails, the tool keeps its earlier state and FOverlay stays null, so a later activation tries again. Whether the tool list still considers the tool selected after such an exception is a separate question that I leave to the list.

The overlay's SetSize already works in the right order: it builds a local image and assigns FBounds afterwards. However, the tool now depends on that order, so I want it to be hard to break by accident. I move the drawing into a RenderDisc function that receives only the size and the brush kind. It has no access to the overlay's members, so a failure inside it cannot leave them half updated. The gradient, the ring and the release of the painter stay as they are.

The old image stays alive while the new one is drawn, so a size change briefly needs memory for both. Freeing the old image first would lower the peak, but a failure would then leave the overlay with no image at all, and Paint would have nothing to blend. Keeping the old disc is worth the extra memory.

For callers, the visible differences are confined to failing cases. A size above 23170 is now refused before the first activation, where it used to be accepted. Where rendering already failed with ERangeError, the type stays the same but the text now names the brush size. Sizes from 1 to 23170 still pass the check, and the message for a size below 1 keeps its wording.

A test should set 23171 on a tool that has never been active and on one with a disc, expecting ERangeError and an unchanged Size() both times, and in the second case an unchanged overlay width too. It should avoid 23170 on an active tool, because that would really allocate about 2 GB. The ordering in SetActive can be pinned down with a brush kind whose CreateOverlay throws: Active() should be false afterwards and Overlay() null. A kind whose function succeeds on the second call would also show that the retry works.

@@ -6,6 +6,10 @@
  * document's brushes-layer mask through the kind's StampMask member. StampStroke joins the stamps
  * of one stroke, starting from the point stored in FStrokeEnd; activation, press, enter and leave
  * clear that point, so the next stroke starts with a single stamp.
+ *
+ * A size is taken whole or not at all. Sizes outside 1 .. MaxSize are refused at once; when a disc
+ * cannot be rendered for another reason, such as a lack of memory, the tool and its overlay keep
+ * the size they had, and a tool that was being activated stays inactive.
  */
 #include "view/brushtool.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Corvanith::View {
@@ -32,12 +37,40 @@
 // The centre colour fades to the surround over this many outer pixels.
 constexpr int32_t FadeWidth = 2;
 
+// The largest disc whose image a surface can hold: a surface refuses a buffer of more than
+// INT32_MAX bytes, and the image takes Size * Size pixels.
+constexpr int32_t MaxSize = 23170;
+constexpr int64_t MaxPixels = std::numeric_limits<int32_t>::max() / int64_t(sizeof(Graphics::TCorvColor));
+static_assert(int64_t(MaxSize) * MaxSize <= MaxPixels, "a disc of MaxSize must fit a surface");
+static_assert(int64_t(MaxSize + 1) * (MaxSize + 1) > MaxPixels, "MaxSize must be the largest size that fits");
+
+// The disc of Kind at Size, a checked size. All of the drawing that can fail is in here, away from
+// the overlay's members, so an exception leaves the overlay with the disc it had.
+std::unique_ptr<TCorvSurface> RenderDisc(int32_t Size, const TCorvBrushKind& Kind)
+{
+    auto image = TCorvSurface::CreateFilled(Size, Size, 0);
+    {
+        Platform::TCanvas& canvas = image->GetGPGraphics();
+        // The centre colour fills the inner (Size - 2 * FadeWidth) / Size of the diameter: for
+        // Size 20 that is 16 / 20 = 0.8, leaving the outer 2 pixels to fade.
+        canvas.FillEllipseGradient(0, 0, Size, Size, Kind.SurroundColor, Kind.CenterColor,
+                                   float(Size - 2 * FadeWidth) / float(Size));
+        canvas.DrawEllipse(RingColor, RingInset, RingInset, Size - 2 * RingInset, Size - 2 * RingInset);
+    }
+    // Ends the painter, so every stroke is in the pixels.
+    image->FreeGraphicsCache();
+    return image;
+}
+
 // Called by the tool's constructor and SetSize and, through SetSize, by the overlay's constructor,
-// so a size below 1 is rejected before any state changes.
+// so a size below 1 or above MaxSize is rejected before any state changes. The tool needs the upper
+// limit too: before its first activation it renders nothing that could refuse the size.
 void CheckSize(int32_t Size)
 {
     if (Size < 1)
         throw ERangeError("Brush size " + std::to_string(Size) + " is below 1");
+    if (Size > MaxSize)
+        throw ERangeError("Brush size " + std::to_string(Size) + " is above " + std::to_string(MaxSize));
 }
 
 } // namespace
@@ -68,17 +101,9 @@
     // though the width already matches.
     if (Size == FBounds.Width && FImage)
         return;
-    auto image = TCorvSurface::CreateFilled(Size, Size, 0);
-    {
-        Platform::TCanvas& canvas = image->GetGPGraphics();
-        // The centre colour fills the inner (Size - 2 * FadeWidth) / Size of the diameter: for
-        // Size 20 that is 16 / 20 = 0.8, leaving the outer 2 pixels to fade.
-        canvas.FillEllipseGradient(0, 0, Size, Size, FKind.SurroundColor, FKind.CenterColor,
-                                   float(Size - 2 * FadeWidth) / float(Size));
-        canvas.DrawEllipse(RingColor, RingInset, RingInset, Size - 2 * RingInset, Size - 2 * RingInset);
-    }
-    // Ends the painter, so every stroke is in the pixels.
-    image->FreeGraphicsCache();
+    // The old image lives on until the new one is complete; the bounds and the image change only
+    // after the last step that can throw.
+    auto image = RenderDisc(Size, FKind);
     // Keeps the old centre: growing from 20 to 30 at X 100 gives X = (20 - 30) / 2 + 100 = 95; the
     // halves are truncated, so an odd change of size shifts the disc by half a pixel.
     FBounds = {(FBounds.Width - Size) / 2 + FBounds.X, (FBounds.Height - Size) / 2 + FBounds.Y, Size, Size};
@@ -94,12 +119,14 @@
 
 void TCorvBrushTool::SetActive(bool Value)
 {
-    TCorvTool::SetActive(Value);
     // The overlay is made once, on the first activation that has a tool list; the overlay list
     // owns it, and the tool keeps only a raw pointer cast back to the class that CreateOverlay
-    // made.
-    if (Active() && FOverlay == nullptr && Tools() != nullptr)
+    // made. It is made before the tool becomes active: when the disc cannot be rendered, the
+    // exception leaves the tool inactive and without an overlay, and the next activation tries
+    // again.
+    if (Value && FOverlay == nullptr && Tools() != nullptr)
         FOverlay = static_cast<TCorvBrushToolOverlay*>(&Tools()->Overlays().Add(FKind.CreateOverlay(FSize)));
+    TCorvTool::SetActive(Value);
     // Hidden on each change of activation; only MouseEnter shows it again, once the cursor is over
     // the picture.
     if (FOverlay != nullptr)
@@ -211,11 +238,13 @@
 void TCorvBrushTool::SetSize(int32_t Value)
 {
     CheckSize(Value);
-    FSize = Value;
+    // The overlay goes first, because rendering the disc can still fail, e.g. for want of memory;
+    // FSize then keeps the size of the disc that is there.
+    if (FOverlay != nullptr)
+        FOverlay->SetSize(Value);
     // Before the first activation there is no overlay, and FSize alone carries the size into
     // CreateOverlay.
-    if (FOverlay != nullptr)
-        FOverlay->SetSize(Value);
+    FSize = Value;
 }
 
 } // namespace Corvanith::View
